Discovery tells users to create a calendar or an address book on the server's site even when the server simply failed after naming the principal. A timeout, a server error or a refused password on the principal's or a home's lookup ends in that same advice, which sends people off to fix the wrong thing.

When nothing is found and one of these lookups failed, the result should describe that failure, and a refused password there should count as a wrong password. A home that answers 404 still counts as nothing created yet. Whenever something is found, the result stays as it is today.

Discovery has three rounds, and they treat failure differently. In the first round, a 401 sets `wrongPassword` and fills `problem` from `Dav::failureText`, and a status of 0 from the typed address is reported the same way without the flag. In the two later rounds, the only reaction to a status other than 207 is `continue`. The reply goes out of scope at that point, and nothing records that a request failed.

That silence matters at the end of the function. When both `calendars` and `addressBooks` are empty, `problem` always receives the text saying that the server has no calendar and no address book yet for this user, and that they should be created on the server's site. The condition looks only at the two lists. It cannot distinguish a server that listed its homes and had nothing in them from a server that never managed to list anything.

Take a principal that answers 207 and names one calendar home, where the home answers 503. Under the present lines the third round sees 503, continues, and leaves both lists empty, so the user is told to create a calendar that may well exist already. What they need to know is that the server is in trouble and that searching again later may work.

A second example is a principal with two homes, where the calendar home gives no answer, so its status is 0, and the address book home answers 401. Today this also produces the advice to create collections, and `wrongPassword` stays false. A refused password is therefore a wrong password in the first round and a missing calendar in the third, although the cause is the same.

Skipping a failed address is right in itself. The comment on the second round says that one bad principal must not hide the others, and the same holds for homes: an address book server that is down should not cost the user their calendars. So I do not want to return at the first failure in these rounds, as the first round does for a 401. The requests should all still go out, and the failures should be kept until it is clear whether anything was found.

I keep them in a `QList<DavReply>` called `failures`, declared just before the second round and filled by both loops in request order. Keeping whole replies rather than finished texts is deliberate. `Dav::failureText` takes a `DavReply`, and the choice between several failures depends on `status`, so a string would already have lost what is needed. `QList` is also in use throughout this code, so no new header is required.

When several requests fail, only one can be shown, because `problem` is a single text. I prefer a 401 wherever it stands in the list, since the password is the one thing the user can correct immediately. Otherwise the first failure is the sensible choice, as it is the earliest point where things went wrong. In the second example this picks the 401 over the earlier silence. The small function `mostTelling` holds this rule and requires a non-empty list, which its one call site guarantees.

Apart from the exit for a missing principal, which keeps its own lines, turning a reply into a result then happens in three situations: the first round's 401, the first round's silence, and the end of the function. I put it in `report`, which sets `wrongPassword` to whether the status is 401 and takes `problem` from `Dav::failureText`. The two early exits of the first round can then share one condition. Their outcome does not change: a 401 still sets the flag, and a status of 0 leaves it false, which is its default in `Result`.

One status needs separate treatment in the third round. A home that answers 404 does not exist, and a server may plausibly name a home that it creates only with the first collection. For that user the present advice is right, so a 404 from a home is not added to `failures`. I do not extend this to the principal's lookup: if the server has just named a principal and then answers 404 for it, something is inconsistent, and telling the user to create a calendar would be a guess.

The final decision then has three outcomes. If either list holds something, the function returns with `problem` empty, as it does now, even when another request failed. The header describes an empty `problem` as the sign that the server answered as a CalDAV or CardDAV server, and filling it beside usable collections would probably make the dialog treat a good search as a failed one. If nothing was found and `failures` is empty, the existing Italian text is used unchanged. Otherwise `report` receives the most telling failure.

With these rules the first example gives a `problem` that comes from `Dav::failureText` for the 503 reply, with `wrongPassword` false. The second gives the text for the 401 and `wrongPassword` true. If the calendar home had listed one calendar and the address book home had answered 500, the result would hold that calendar and no problem, exactly as today.

Redirections that lead nowhere benefit as well. A later lookup whose final answer is still a 3xx is not a 207, so it now counts as a failure instead of disappearing. How well `Dav::failureText` words that status still has to be checked, but the first round probably already passes it such replies, so this is not a new demand on it.

The signature of `discover` and the fields of `Result` stay the same, so the publishing dialog and the tests compile as before. What a caller can notice is a different `problem` text when a later lookup failed and nothing was found, and `wrongPassword` being true when one of those failures was a 401. Code that reacts to the flag, perhaps by asking for the password again, should find the new case welcome. The comment at the top of the source also needs to explain how the later rounds treat failures, because it currently speaks only of the first round's early exits.

A test should use a small scripted server that names a principal and its homes. The cases worth pinning down are a single home answering 503, where `problem` must equal the failure text and not the advice to create collections, and a silent home followed by a 401, where `wrongPassword` must be true. Next to them belong a home answering 404, which must keep the present advice, and one good home beside a failing one, which must leave `problem` empty. A principal lookup that answers 500 covers the second round.

@@ -4,7 +4,9 @@
  * helper that follows a few redirections, parses a 207 answer with Dav::multistatus and feeds the
  * addresses found to the next round. The first round ends early on a wrong password, or when the
  * typed address itself does not answer, so a mistyped host is reported as such rather than as a
- * missing principal.
+ * missing principal. In the later rounds a failed request does not stop the others: its answer is
+ * kept aside, and becomes the problem only when no calendar and no address book is found, so that
+ * a server in trouble is not mistaken for one where the user has yet to create them.
  */
 #include "publish/discovery.h"
 
@@ -36,6 +38,25 @@
         url = reply.location;
     }
     return reply;
+}
+
+// Writes a failed request into the result. A 401 means a wrong password in whichever round it comes,
+// since a server may name the principal to anyone and check the password only further on.
+void report(Result &result, const DavReply &failed)
+{
+    result.wrongPassword = failed.status == 401;
+    result.problem = Dav::failureText(failed);
+}
+
+// The failure to show when requests failed and nothing was found: a refused password before any
+// other, because the user can correct it at once, otherwise the first in the order of the requests.
+// `failures` must not be empty.
+const DavReply &mostTelling(const QList<DavReply> &failures)
+{
+    for (const DavReply &failed : failures)
+        if (failed.status == 401)
+            return failed;
+    return failures.first();
 }
 
 // Keeps the first of each address in its original order.
@@ -76,13 +97,8 @@
         // wrong password, while no answer ends it only for the typed address; the well-known ones
         // are still tried after the typed one answered without a principal.
         last = propfind(client, start, principalQuery, "0");
-        if (last.status == 401) {
-            result.wrongPassword = true;
-            result.problem = Dav::failureText(last);
-            return result;
-        }
-        if (last.status == 0 && start == base) {
-            result.problem = Dav::failureText(last);
+        if (last.status == 401 || (last.status == 0 && start == base)) {
+            report(result, last);
             return result;
         }
         // Hrefs are resolved against last.url, the address that finally answered after
@@ -108,12 +124,16 @@
     QList<QUrl> addressBookHomes;
     const QByteArray homeQuery =
         Dav::propfind({{kCalDav, "calendar-home-set"}, {kCardDav, "addressbook-home-set"}});
-    // A principal whose home lookup fails is skipped, so one bad principal does not hide the
-    // others.
+    // The failed requests of this round and of the next, in the order they were made.
+    QList<DavReply> failures;
+    // A principal whose home lookup fails is passed over, so one bad principal does not hide the
+    // others; the failure is kept, because the homes it would have named stay unknown.
     for (const QUrl &principal : unique(principals)) {
         const DavReply reply = propfind(client, principal, homeQuery, "0");
-        if (reply.status != 207)
+        if (reply.status != 207) {
+            failures.append(reply);
             continue;
+        }
         for (const Dav::Resource &resource : Dav::multistatus(reply.body, reply.url)) {
             calendarHomes += resource.calendarHome;
             addressBookHomes += resource.addressBookHome;
@@ -126,8 +146,13 @@
     // calendar or address book, and one marked as both goes to calendars only.
     for (const QUrl &home : unique(calendarHomes + addressBookHomes)) {
         const DavReply reply = propfind(client, home, listQuery, "1");
-        if (reply.status != 207)
+        if (reply.status != 207) {
+            // A home that does not exist holds nothing yet, which is no failure: the user still has
+            // to create the first collection. Any other answer leaves its members unknown.
+            if (reply.status != 404)
+                failures.append(reply);
             continue;
+        }
         for (const Dav::Resource &resource : Dav::multistatus(reply.body, reply.url)) {
             const Collection found{resource.href, resource.displayName};
             const auto known = [&](const QList<Collection> &list) {
@@ -142,10 +167,17 @@
                 result.addressBooks.append(found);
         }
     }
-    if (result.calendars.isEmpty() && result.addressBooks.isEmpty())
+    // Whatever was found can be used, even if another request failed: that is not a problem.
+    if (!result.calendars.isEmpty() || !result.addressBooks.isEmpty())
+        return result;
+    // The user is told to create the collections only when no request failed; otherwise they may
+    // exist already, and the failure is what has to be shown.
+    if (failures.isEmpty())
         result.problem =
             QStringLiteral("Il server non ha ancora un calendario né una rubrica per questo utente: "
                            "crearli dal sito del server, poi cercare di nuovo.");
+    else
+        report(result, mostTelling(failures));
     return result;
 }
 
